In the Select menu table, separators, the two entries that open submenus and the "Arrange selection" alignment entries are written out in full each time, although most of their values are the same within each kind. The few values that matter are hard to spot. An alignment entry whose mode is forgotten still compiles and quietly takes the default argument. Make these entries state only what distinguishes them, so that a missing alignment mode is caught at build time. The menu must keep its numbers, captions, conditions, commands and arguments exactly as they are.

The rows of selectrows are positional initialisers of tmenurow, so the meaning of a value depends on counting commas. That is reasonable for a row such as "Save to alpha channel", which has its own hint, condition and command. It is a poor fit for three kinds of row that carry almost no information of their own: separators, the parents of submenus, and the alignment commands.

A separator spells out eight values, of which only the id varies. The other seven are a null caption, sknone, two null pointers, mcalways, another null pointer and 0. The table holds eight such rows, with the ids 5, 7, 10, 14, 16, 104, 107 and 204. "Transform" and "Arrange selection" have the same shape, except that they have a caption and a submenu base, 100 and 200. In each case a reader has to check a run of fillers to learn that nothing unusual is hidden among them.

The alignment rows are the heaviest. Each of the seven lists ten values, and seven of those ten are identical throughout: sknone, two null pointers, mcselection, "selection_align", 0 and the null dynamiccaption. Only the id, the caption and the mode differ. Four of the rows are long enough to wrap, which leaves the mode alone on a second line, away from the caption it belongs to.

There is also a real trap here. The argument member of tmenurow defaults to argactiveimage, and dynamiccaption has a default as well. If someone adds an alignment row and stops after the submenu value 0, the row compiles, and selection_align would run with the active image as its argument instead of a mode. Nothing at the row itself points to the omission. A required mode parameter turns that mistake into a compile error.

So I want three small constexpr functions in the anonymous namespace, each returning a tmenurow: SeparatorRow takes the id, SubmenuRow takes the id, the caption and the base, and AlignRow takes the id, the caption and the mode. They have to be constexpr because the table is constant data today. With constexpr calls and literal arguments, the initialiser of selectrows remains a constant expression, so the array is still initialised statically and no start-up ordering question arises for code that reads selectmenu. The anonymous namespace keeps the names out of the way of the other menus.

I considered other forms. Macros would shorten the rows too, but they give up type checking and add nothing over a function. Designated initialisers would name the fields, but they need C++20, whereas std::size only requires C++17, and I do not want this change to depend on a newer standard. Separators probably recur in the tables of the other drop-downs, so a shared helper beside tmenurow is conceivable. That would widen the change to a header every menu includes, and the local functions can be moved there later if it proves worthwhile.

It is tempting to go further and compute the mode from the id, but that would be wrong. Rows 201 to 203 pass 1 to 3, and then separator 204 consumes an id without consuming a mode, so 205 passes 4 and 208 passes 7. Subtracting 200 would give 5 for "Align to left". The mode therefore stays an explicit parameter. The sentence that explains this offset currently sits above selectmenu, far from the field it describes, and it belongs with AlignRow. The comment above selectmenu then covers just the row count and the absent run-time lists.

Two examples show that the data does not move. Today row 205 is written with the caption "Align to left", sknone, two nulls, mcselection, "selection_align", 0, a null dynamiccaption and 4. AlignRow(205, "Align to left", 4) returns those same ten values, and checked is still null by default. Row 8 today has the caption "Transform", mcalways, no command and submenu 100. SubmenuRow(8, "Transform", 100) gives the same, and its argument is still argactiveimage, because the returned braces omit that member just as the row does now.

Rows that only resemble these kinds should stay written out. "Horizontal flip" and "Grow selection" also use mcselection, but each has a hint and a command of its own, so a helper for them would need four parameters, half as many as the row has values. The order of the rows also stays, since the submenu ids must remain in their parent's hundred and the table is easiest to check when read in id order.

A test for this can work on selectmenu alone, walking rows up to rowcount. It should pin down that ids 5, 7, 10, 14, 16, 104, 107 and 204 have a null caption, a null command and submenu 0, and that ids 8 and 9 lead to 100 and 200. For ids 201 to 203 and 205 to 208 it should expect the command "selection_align", the condition mcselection and the arguments 1 to 7 in that order. Those expectations hold for the present rows as well, so the test can be written first and used to confirm that the table is unchanged.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// A separator: only its number matters.
+constexpr tmenurow SeparatorRow(int32_t id) {
+  return {id, nullptr, sknone, nullptr, nullptr, mcalways, nullptr, 0};
+}
+
+// An item that opens the submenu whose rows are numbered from base + 1.
+constexpr tmenurow SubmenuRow(int32_t id, const char* caption, int32_t base) {
+  return {id, caption, sknone, nullptr, nullptr, mcalways, nullptr, base};
+}
+
+// An alignment of the selection. The rows share one command and differ by the mode, which is its
+// argument. The mode does not follow from the id: row 205 passes 4, not 5, because separator 204
+// takes a row number but no mode.
+constexpr tmenurow AlignRow(int32_t id, const char* caption, int32_t mode) {
+  return {id, caption, sknone, nullptr, nullptr, mcselection, "selection_align", 0, nullptr, mode};
+}
+
 // The command's own condition (a layer mask, a stored selection, a current
 // slice) completes the row's.
 const tmenurow selectrows[] = {
@@ -22,22 +39,22 @@
     {3, "Invert selection", skshiftctrl, "I", "Invert current selection.", mcselection,
      "invertselection", 0},
     {4, "Reselect", skshiftctrl, "D", "Restore previous selections.", mcimage, "Reselect", 0},
-    {5, nullptr, sknone, nullptr, nullptr, mcalways, nullptr, 0},
+    SeparatorRow(5),
     {6, "Color range...", sknone, nullptr, "Add colors to current selection.", mcimage,
      "selectcolorrange", 0},
-    {7, nullptr, sknone, nullptr, nullptr, mcalways, nullptr, 0},
-    {8, "Transform", sknone, nullptr, nullptr, mcalways, nullptr, 100},
-    {9, "Arrange selection", sknone, nullptr, nullptr, mcalways, nullptr, 200},
-    {10, nullptr, sknone, nullptr, nullptr, mcalways, nullptr, 0},
+    SeparatorRow(7),
+    SubmenuRow(8, "Transform", 100),
+    SubmenuRow(9, "Arrange selection", 200),
+    SeparatorRow(10),
     {11, "Load from mask", sknone, nullptr, "Create selection from current layer mask.", mcimage,
      "load_selection_mask", 0},
     {12, "Load from alpha channel", sknone, nullptr, "Create selection from current layer alpha.",
      mcimage, "load_selection_alpha", 0},
     {13, "Create from slice", sknone, nullptr, nullptr, mcslices, "SelectActiveSlice", 0},
-    {14, nullptr, sknone, nullptr, nullptr, mcalways, nullptr, 0},
+    SeparatorRow(14),
     {15, "Save to alpha channel", sknone, nullptr, "Use current selection to modify layer alpha.",
      mcselection, "save_selection_alpha", 0},
-    {16, nullptr, sknone, nullptr, nullptr, mcalways, nullptr, 0},
+    SeparatorRow(16),
     {17, "Load selection", sknone, nullptr, "Load selection from disk.", mcimage, "load_selection",
      0},
     {18, "Save selection", sknone, nullptr, "Save current selection to disk.", mcselection,
@@ -48,39 +65,33 @@
     {102, "Numeric transform", sknone, nullptr, "Numericaly change current selection.", mcnever,
      nullptr, 0},
     {103, "Rotate", sknone, nullptr, "Rotate selection by any angle.", mcnever, nullptr, 0},
-    {104, nullptr, sknone, nullptr, nullptr, mcalways, nullptr, 0},
+    SeparatorRow(104),
     {105, "Horizontal flip", sknone, nullptr, "Flip selection horizontaly.", mcselection,
      "selection_flip_horiz", 0},
     {106, "Vertical flip", sknone, nullptr, "Flip selection verticaly.", mcselection,
      "FlipSelectionVert", 0},
-    {107, nullptr, sknone, nullptr, nullptr, mcalways, nullptr, 0},
+    SeparatorRow(107),
     {108, "Feather...", sknone, nullptr, "Smooth borders of current selection.", mcselection,
      "selection_smooth", 0},
     {109, "Grow selection", sknone, nullptr, "Expand borders by one pixel.", mcselection,
      "GrowSelection", 0},
     {110, "Shrink selection", sknone, nullptr, "Crunch borders by one pixel.", mcselection,
      "ShrinkSelection", 0},
-    // Arrange selection: the alignment's mode is the argument.
-    {201, "Center", sknone, nullptr, nullptr, mcselection, "selection_align", 0, nullptr, 1},
-    {202, "Horizontal center", sknone, nullptr, nullptr, mcselection, "selection_align", 0, nullptr,
-     2},
-    {203, "Vertical center", sknone, nullptr, nullptr, mcselection, "selection_align", 0, nullptr,
-     3},
-    {204, nullptr, sknone, nullptr, nullptr, mcalways, nullptr, 0},
-    {205, "Align to left", sknone, nullptr, nullptr, mcselection, "selection_align", 0, nullptr, 4},
-    {206, "Align to right", sknone, nullptr, nullptr, mcselection, "selection_align", 0, nullptr,
-     5},
-    {207, "Align to top", sknone, nullptr, nullptr, mcselection, "selection_align", 0, nullptr, 6},
-    {208, "Align to bottom", sknone, nullptr, nullptr, mcselection, "selection_align", 0, nullptr,
-     7},
+    // Arrange selection
+    AlignRow(201, "Center", 1),
+    AlignRow(202, "Horizontal center", 2),
+    AlignRow(203, "Vertical center", 3),
+    SeparatorRow(204),
+    AlignRow(205, "Align to left", 4),
+    AlignRow(206, "Align to right", 5),
+    AlignRow(207, "Align to top", 6),
+    AlignRow(208, "Align to bottom", 7),
 };
 
 }  // namespace
 
 // The row count comes from the array, so a row can be added without touching this line. The null
-// and 0 say that no submenu is filled at run time, unlike the settings table. The alignment rows
-// share one command and differ by their last value: row 205 passes 4, not 5, because separator 204
-// takes a row number but no mode.
+// and 0 say that no submenu is filled at run time, unlike the settings table.
 const tmenutable selectmenu{selectrows, std::size(selectrows), nullptr, 0};
 
 // The 7 is this menu's number on the bar, as 8 is for the settings menu, which also uses its
